The expected-frame tables in the two handle-sizing tests are hard to read. Each row is a run of bare numbers in which the handle, the drag point and the expected frame blend together, and several rows can share a line. The expected frame should stand out as one rectangle, one case per line, with a short remark saying what the handle does. The values checked must not change.

Both tables describe the expected frame as four loose floats, `x, y, w, h`, directly after the other fields. In the first table, a row such as `{3, 0, 20, 10, 30}` mixes the handle number with the frame, and four such rows share a line. In the second table, `{6, {999, 60}, -10, 0, 120, 60}, {7, {999, 60}, -20, 0, 120, 60},` puts two cases on one line. The reader has to count commas to see where one value ends and the next begins.

The loose floats also have a practical weakness. These structs are aggregates, so a row with one number too few still compiles, and the missing last field becomes zero. For example, `{8, 10, 0, 90}` would silently expect a height of 0, and the mistake would only show up as a puzzling failure in the height check. `RectF` has a constructor taking four floats but none taking three numbers. With a `RectF frame` field, the short row `{8, {10, 0, 90}}` is therefore rejected by the compiler.

I use `RectF` because it is the type that `GetRectF` returns, and because the second table already holds its drag point as a `PointF` in nested braces. A small struct of my own would only duplicate it. The values are integer constants that a float represents exactly, so the nested braces involve no narrowing problem, just as `{20, 999}` already works for `PointF`. I pass the four members of `frame` to `ExpectRect` in its existing argument order and leave that helper's signature alone. This keeps the same comparisons, and a second form of the helper for two loops does not seem worth adding.

The expectations stay exactly as they are. For handle 3 dragged to (10, 20), the row becomes `{3, {0, 20, 10, 30}}`, and the loop still expects X 0, Y 20, Width 10 and Height 30. For handle 6 dragged to y 60 with the ratio kept, the row becomes `{6, {999, 60}, {-10, 0, 120, 60}}`, and the expected frame is still 120 by 60 starting at (-10, 0). The flag `0x100`, the return value checks and the rotate centre check also stay the same, so no case is lost or loosened.

With one row per line there is room for a remark on each. In the first table I name the corner or edge that the handle sits on, since the expected frame follows from which edges move. In the second table the rows for handles 6, 7 and 8 have no remark today, so I derive theirs from the numbers. Handle 6 widens the frame from 100 to 120 with X at -10, so each side opens by half. Handle 7 has the same width with X at -20, so only the left edge follows. Handle 8 reduces the height from 50 to 40 with Y at 5, so the top and bottom close in by half each.

@@ -79,16 +79,22 @@
 TEST(ComponentMoveTest, EachHandleMovesItsOwnEdges) {
     const struct {
         int handle;
-        float x, y, w, h;
+        RectF frame;
     } cases[] = {
-        {1, 10, 20, 90, 30}, {2, 0, 20, 100, 30}, {3, 0, 20, 10, 30}, {4, 0, 0, 10, 50},
-        {5, 0, 0, 10, 20},   {6, 0, 0, 100, 20},  {7, 10, 0, 90, 20}, {8, 10, 0, 90, 50},
+        {1, {10, 20, 90, 30}},  // top-left corner
+        {2, {0, 20, 100, 30}},  // top edge
+        {3, {0, 20, 10, 30}},   // top-right corner
+        {4, {0, 0, 10, 50}},    // right edge
+        {5, {0, 0, 10, 20}},    // bottom-right corner
+        {6, {0, 0, 100, 20}},   // bottom edge
+        {7, {10, 0, 90, 20}},   // bottom-left corner
+        {8, {10, 0, 90, 50}},   // left edge
     };
     for (const auto& c : cases) {
         auto box = Box(0, 0, 100, 50);
         SCOPED_TRACE(c.handle);
         EXPECT_EQ(box->MoveHandleTo(c.handle, PointF(10, 20), 0), 1);
-        ExpectRect(box->GetRectF(), c.x, c.y, c.w, c.h);
+        ExpectRect(box->GetRectF(), c.frame.X, c.frame.Y, c.frame.Width, c.frame.Height);
         ExpectNear(box->GetRotateCenter(), 50, 25);  // the rotate centre stays
     }
 }
@@ -107,20 +113,21 @@
     const struct {
         int handle;
         PointF to;
-        float x, y, w, h;
+        RectF frame;
     } cases[] = {
-        {1, {20, 999}, 20, 10, 80, 40},   // by x; the top follows
-        {2, {999, 10}, 10, 10, 80, 40},   // the sides close in by half each
-        {3, {999, 10}, 0, 10, 80, 40},    // by y; the right follows
-        {4, {120, 999}, 0, -5, 120, 60},  // top and bottom open by half each
-        {6, {999, 60}, -10, 0, 120, 60}, {7, {999, 60}, -20, 0, 120, 60},
-        {8, {20, 999}, 20, 5, 80, 40},
+        {1, {20, 999}, {20, 10, 80, 40}},   // by x; the top follows
+        {2, {999, 10}, {10, 10, 80, 40}},   // the sides close in by half each
+        {3, {999, 10}, {0, 10, 80, 40}},    // by y; the right follows
+        {4, {120, 999}, {0, -5, 120, 60}},  // top and bottom open by half each
+        {6, {999, 60}, {-10, 0, 120, 60}},  // the sides open by half each
+        {7, {999, 60}, {-20, 0, 120, 60}},  // by y; the left follows
+        {8, {20, 999}, {20, 5, 80, 40}},    // top and bottom close in by half each
     };
     for (const auto& c : cases) {
         auto b = Box(0, 0, 100, 50);
         SCOPED_TRACE(c.handle);
         EXPECT_EQ(b->MoveHandleTo(c.handle, c.to, 0x100), 1);  // the flag keeps the ratio too
-        ExpectRect(b->GetRectF(), c.x, c.y, c.w, c.h);
+        ExpectRect(b->GetRectF(), c.frame.X, c.frame.Y, c.frame.Width, c.frame.Height);
     }
 }
 
